The character checks for output names express "is this one of these ASCII characters" in two different ways: a long switch for the refused characters and a string search for the portable punctuation. Make both read alike and compactly, so the sets are easy to compare, with cleaned names unchanged.

IsRefusedAscii and IsPortableAscii stand next to each other and both ask whether a code point belongs to a small fixed set, yet they are written differently. IsRefusedAscii spends a switch with nine case labels, a shared return true and a default on the question. IsPortableAscii keeps its punctuation in a std::u32string_view and compares find with npos. To compare the two sets, a reader has to collect one from case labels and read the other from a literal.

I want the string form for both, because it shows the whole set on one line and IsPortableAscii already uses it. Turning the punctuation into more case labels would also make the two alike, but it would add some twenty labels for no gain. If I only rewrote the switch as a second find, the npos comparison would then stand twice, so I put it in a small IsOneOf that takes the code point and the set. The digit and letter ranges in IsPortableAscii stay as comparisons, since ranges are clearer than a string of sixty-two characters.

The results have to stay identical. For '|' the switch reaches return true today, and with the literal find gives position 8, which is not npos, so the answer is still true. For 'a' the switch falls to default and returns false, and find gives npos, so the answer is still false. U+0000 deserves a thought, because a string literal ends in a terminator. A std::u32string_view built from the literal does not count that terminator, so find does not match it and the answer stays false, as it is with the switch. A code point above ASCII matches neither set in either form.

The one real risk is the literal itself, where the backslash and the double quote need escaping and a dropped character would go unnoticed by the compiler. A test should therefore pass each of the nine characters through CleanOutputName under Rules::Plain and expect "_" for each. The existing name tests already compare cleaned names with expected ones, so such cases would probably fit there. The signatures of both functions stay as they are, so nothing that calls them has to change.

@@ -29,29 +29,22 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool IsOneOf(char32_t c, std::u32string_view set)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
 bool IsRefusedAscii(char32_t c)
 {
-    switch (c) {
-    case '/':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        return false;
-    }
+    static constexpr std::u32string_view kRefused = U"/\\:*?\"<>|";
+    return IsOneOf(c, kRefused);
 }
 
 bool IsPortableAscii(char32_t c)
 {
     static constexpr std::u32string_view kPunctuation = U",^&'@{}[]$=!-#()%.+~_";
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           kPunctuation.find(c) != std::u32string_view::npos;
+           IsOneOf(c, kPunctuation);
 }
 
 bool Kept(char32_t c, Rules rules)
